Checking a reply archive against the archiver's listing gets disproportionately slow when the reply has many files, because the same listing text is broken up again for each file. Make the check scale better for large replies, with the same verdict for every archive.

For each reply file, checkArchive calls listed, which walks the listing from the top and calls line.split on each line until one matches. The words do not depend on the file, so the same lines are split again for the next file, and each split allocates a list and its strings. word.mid adds another string for each word that contains a folder part. Take 200 files in a listing of 210 lines, where file number k is matched on line k + 5. The present code then does 21100 splits, and a missing file costs a full pass of its own.

I split each line once in checkArchive, before the loop over files, and pass the resulting word lists to listed. The same example then needs 210 splits. Inside listed I test for the size first, because words.contains(wantedSize) is an exact comparison that rejects most lines cheaply. Only lines that hold the size have their words compared with the name, through a QStringView that copies nothing. A hash keyed by name would remove the remaining scan, but its keys would need case folding, which might not agree with a Qt::CaseInsensitive comparison for every character. I prefer to keep that comparison as it is, so that the verdicts cannot shift.

The condition is still that one line holds both the size and the name, so the order of the two tests does not affect the result. For reply.msg with size 1234, the line "1234 01-02-24 out/REPLY.MSG" gives true before and after, and with size 1235 it gives false both times. Blank lines become empty word lists and match nothing, as they do today. The files are still tried in order, so firstMissing is the same file.

The cost is that the word lists stay in memory during the check, and that a single file matched on the first line now waits for the whole listing to be split. That is at most the work of one full pass, which I accept. The signature of checkArchive stays the same, so ReplyPacketBuilder needs no change. A test with a fake ProcessRunner should pin down a name after a folder, a name in different case, a wrong size, and a name and size that stand only on separate lines.

@@ -36,19 +36,17 @@
 }
 
 // A listing line names the file when one of its words is the name (possibly after a folder)
-// and another word is the size.
-bool listed(const QStringList& lines, const QString& name, qint64 size) {
+// and another word is the size. Each line of the listing comes split into its words.
+bool listed(const QList<QStringList>& listing, const QString& name, qint64 size) {
     const QString wantedSize = QString::number(size);
-    for (const QString& line : lines) {
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        bool hasName = false;
+    for (const QStringList& words : listing) {
+        if (!words.contains(wantedSize))
+            continue;
         for (const QString& word : words) {
-            const QString bare = word.mid(word.lastIndexOf(u'/') + 1);
+            const QStringView bare = QStringView(word).mid(word.lastIndexOf(u'/') + 1);
             if (bare.compare(name, Qt::CaseInsensitive) == 0)
-                hasName = true;
+                return true;
         }
-        if (hasName && words.contains(wantedSize))
-            return true;
     }
     return false;
 }
@@ -110,9 +108,13 @@
     output.replace(u'\t', u' ');
     output.replace(u'\r', u' ');
     const QStringList lines = output.split(u'\n');
+    QList<QStringList> listing;
+    listing.reserve(lines.size());
+    for (const QString& line : lines)
+        listing.append(line.split(u' ', Qt::SkipEmptyParts));
     QString firstMissing;
     for (const QString& file : files) {
-        if (!listed(lines, QFileInfo(file).fileName(), QFileInfo(file).size())) {
+        if (!listed(listing, QFileInfo(file).fileName(), QFileInfo(file).size())) {
             firstMissing = file;
             break;
         }
